The stale link test ends once the page has been refused and has not tried to reconnect. The page's refusal text tells the guest to ask for the updated link, yet no test checks that this link works. If a new code broke the link issued after it, the guest would have no way back into the call, and the suite would still pass.

Extend the stale link test so that, after the refusal, the guest opens the new link, joins call 1 and appears in that call's slot under their own name.

The stale link test currently ends with a loop over `pageOut.seen`, which checks that no line carries the status "Collegamento perso: riprovo…". That settles what the refused page must not do. It says nothing about the guest's next step, which is to open the link issued after the new code. The test has already received that link, because it waits for one that differs from the old one, but it only uses it as proof that the code has changed.

A concrete fault shows the gap. Suppose the probe printed a new link whose key the server then refused. With the present lines the first page is refused as expected, no line in `seen` reports a retry, and the test passes. With the new lines the second page reports the refusal instead of "Collegato alla zided". `pageSays` then runs into its default limit of 60000 ms and the assertion fails, printing the page's lines. With a good link, the second page reports "Collegato alla zided" with the tally "IN ATTESA", and the slot in the dump has `connected` true and `guestName` "Anna".

I continue the existing test rather than write a separate one that goes straight to the new link. What matters to a guest is the sequence of being refused first and admitted afterwards on the same server. A separate test would either skip the refusal or repeat the whole setup to reach it. The new part comes after the loop over `seen`, so that loop still examines the refused page's lines alone.

The fixture has one `browser` process and one reader attached to it, so the second page has to reuse both. `TearDown` already knows how to end the browser: terminate it, wait up to 20000 ms, then kill it. I move that into `closePage`, which `TearDown` and the test both call. Adding a second `QProcess` with its own `Lines` would also work, but `openPage` and `pageSays` would then need to be told which page they are dealing with.

Restarting needs two things that teardown did not. After a kill, the process must really have ended before `start` is called again, so `closePage` waits up to 5000 ms more in that case. The refused page may also have printed lines that nobody has read. If they stayed in the buffer, a wait meant for the second page could match a report from the first, so `closePage` reads them and throws them away. It does so only when the device is open, because `TearDown` also runs after a skip in `SetUp`, when the browser may never have been started.

The link is replaced by assigning `runOut.last` to `link`, which is what `openPage` passes to the browser script. Nothing in the new part reads from `runOut` before that assignment, so `last` should still be the link that the earlier wait accepted. The second page's title is compared with the first page's title, which confirms that the new link leads to the same call without repeating the text.

`openPage` also returns true for a line that contains "skip". On the first opening that leads to a skipped test, which is right when Chromium cannot run on the machine. On the second opening the browser has just worked, so skipping would hide a real failure. The test therefore requires the "title" key this time and prints the line it got if the key is missing.

The page's own word is only half of the evidence, so I also want the probe's view. The parameterised test already reads it: it closes the probe's input, waits up to 60000 ms for the end, and joins the lines already read with the rest of the output before calling `test::probeDumps`. I move these steps into `endRun` so that both tests share them. A probe that does not end in time still fails the test, now through `ADD_FAILURE`. The empty result then also fails the check in both tests that there is exactly one dump.

The order of the commands matters. `dump` is written before `calls close 1`, so the slot is recorded while the guest is still in the call. The test then waits for "La zided ha chiuso la chiamata." on the page before it ends the run. Closing the browser straight after writing `dump` would be a mistake, because the guest might be gone before the probe handled the command, and `connected` could then be false.

The second part does not check the picture or the on-air state. Those depend on the camera path and on taking the cue, and the parameterised test already covers the picture through its colour comparison. What this test has to pin down is that the new key is accepted after a refusal. The cost is a second browser start in a slow test; if the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for it.

@@ -2,7 +2,8 @@
 // call server of `zevor-probe run --real --calls PORT`: the guest joins through
 // the server's link, sees "IN ONDA" when its source goes on air, sends the
 // camera's colour to the slot (H.264, and JPEG with a 44.1 kHz context), and ends with the operator's reason on "calls close"; a
-// link made stale by a new code stops the page instead of retrying.
+// link made stale by a new code stops the page instead of retrying, and the
+// link issued after it lets the guest in.
 #include "model/ShowFile.h"
 #include "support/Probe.h"
 
@@ -143,10 +144,7 @@
     // Also runs after a skip or a failed assertion in SetUp, hence the state checks before
     // touching either process. The browser goes first, while its server is still up.
     void TearDown() override {
-        if (browser.state() != QProcess::NotRunning) {
-            browser.terminate();
-            if (!browser.waitForFinished(20000)) browser.kill();
-        }
+        closePage();
         if (run.state() != QProcess::NotRunning) {
             // The end of its input lets the probe finish by itself; it is killed only if that
             // takes more than 30 s.
@@ -169,6 +167,30 @@
             const auto o = pageState(l);
             return o.contains(QLatin1String("title")) || o.contains(QLatin1String("skip"));
         }, 90000);
+    }
+    // Ends the browser, if it runs, so that `openPage` can start it again.
+    void closePage() {
+        if (browser.state() != QProcess::NotRunning) {
+            browser.terminate();
+            if (!browser.waitForFinished(20000)) {
+                browser.kill();
+                browser.waitForFinished(5000);
+            }
+        }
+        // Lines left unread would otherwise pass for reports of the next page.
+        if (browser.isOpen()) browser.readAllStandardOutput();
+    }
+    // Ends the run and gives the dumps it printed; none, and a failure, when it does not end.
+    std::vector<nlohmann::json> endRun() {
+        run.closeWriteChannel();
+        // Only after the probe has ended is its output complete enough to be searched for dumps.
+        if (!run.waitForFinished(60000)) {
+            ADD_FAILURE() << "the probe did not end within 60 s";
+            return {};
+        }
+        // `runOut` stopped reading at its last match, so later lines are still in the process's
+        // buffer. Putting the lines already read in front of them restores the whole output.
+        return test::probeDumps(joined(runOut.seen) + QString::fromUtf8(run.readAllStandardOutput()));
     }
     // Reads only lines not yet consumed, so a state the page reported before the previous match
     // cannot satisfy it.
@@ -245,12 +267,7 @@
     EXPECT_EQ(pageState(pageOut.last)[QLatin1String("tally")], QLatin1String("FUORI"));
     EXPECT_FALSE(pageState(pageOut.last)[QLatin1String("on")].toBool());
 
-    run.closeWriteChannel();
-    // Only after the probe has ended is its output complete enough to be searched for the dump.
-    ASSERT_TRUE(run.waitForFinished(60000));
-    // `runOut` stopped reading at the link, so the dump is still in the process's buffer. Putting
-    // the lines already read in front of the rest restores the whole output.
-    const auto dumps = test::probeDumps(joined(runOut.seen) + QString::fromUtf8(run.readAllStandardOutput()));
+    const auto dumps = endRun();
     ASSERT_EQ(dumps.size(), 1u);
     // The list counts from 0, the calls from 1: this is call 1.
     const auto& slot = dumps[0]["calls"]["slots"][0];
@@ -299,6 +316,31 @@
     // lines kept in `seen` are searched for one.
     for (const auto& l : pageOut.seen)
         EXPECT_NE(pageState(l)[QLatin1String("status")], QStringLiteral("Collegamento perso: riprovo…")) << qPrintable(l);
+
+    // The refusal tells the guest to ask for the updated link, so that link must open the call.
+    closePage();
+    link = runOut.last;
+    ASSERT_TRUE(openPage()) << qPrintable(joined(pageOut.seen));
+    const auto second = pageState(pageOut.last);
+    // The browser has just worked here, so a "skip" line is a failure this time.
+    ASSERT_TRUE(second.contains(QLatin1String("title"))) << qPrintable(pageOut.last);
+    EXPECT_EQ(second[QLatin1String("title")].toString(), first[QLatin1String("title")].toString());
+    browser.write("go\n");
+    ASSERT_TRUE(pageSays([](const QJsonObject& o) { return o[QLatin1String("status")] == QLatin1String("Collegato alla zided"); }))
+        << qPrintable(joined(pageOut.seen));
+    EXPECT_EQ(pageState(pageOut.last)[QLatin1String("tally")], QLatin1String("IN ATTESA"));
+    line("wait 1");
+    // The dump comes before the close, while the guest is still in the slot.
+    line("dump");
+    line("calls close 1");
+    ASSERT_TRUE(pageSays([](const QJsonObject& o) {
+        return o[QLatin1String("status")] == QLatin1String("La zided ha chiuso la chiamata.");
+    })) << qPrintable(joined(pageOut.seen));
+    const auto dumps = endRun();
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto& slot = dumps[0]["calls"]["slots"][0];
+    EXPECT_TRUE(slot["connected"].get<bool>());
+    EXPECT_EQ(slot["guestName"], "Anna");
 }
 
 // Against `calls listen`: a blue return picture is drawn on the page, the voice
